ControlsWriteTheChart covers every switch page of the chart-definition dialog in one long test, so a failure carries no page name. Several of its radio groups may already stand on the item it chooses, and then the check passes without any write. Apart from that, please have the tests confirm that a newly opened dialog shows the radio group items and check box states stored in the chart. The DCDB trackline test must also put the real warning function back when it stops early, and choosing the other trackline source should be shown to give no warning.

ControlsWriteTheChart opens the dialog once and then works through the palette, the contours and chart view, the graticule, the data source and projection, and the ice page. When a check fails, the report names the same test whatever page is at fault. If a lookup returns a null pointer and the test goes on to use it, the remaining pages are probably not checked at all in that run.

The more serious weakness is in how the radio groups are exercised. TRadioGroup::SetItemIndex runs OnClick only when the chosen item changes. The present test calls SetItemIndex(5) on rgColour and expects c.ColourScheme to be 5, but it never fixes the value that the chart starts with. If the chart opens with ColourScheme 5, the call changes nothing, no handler runs, and the check still passes.

The same applies to rgStyle with item 2, rgGridSpacing with item 4, rgCoast with item 6, rgSource with item 0 and rgIce with item 1. Whether the defaults hit any of these items depends on the chart's constructor and the settings, and a test should not depend on that. I therefore store a different value in the chart before the dialog opens. For rgSource I store UseTORVATracklines 0, which corresponds to item 1, so choosing item 0 is a real change and has to write 1. For rgIce I store SeparateIceCodes 1, so choosing item 1 has to write 0.

The graticule formats need the same care because their numbering runs backwards. Item 0 stores 2, item 1 stores 1 and item 2 stores 0. Starting from format 0 means that the dialog opens on item 2, so the first choice in the loop, item 0, is already a change. The following two choices are changes as well, because each one moves to another item.

The second gap is the opposite direction. The dialog fills its pages from CurrentChart when it is created, yet the long test only looks at what the controls write. The check box loop even compares each byte with the box's own state after a click, so a box that opens in the wrong state goes unnoticed. Suppose KeyDisplay is 1 and cbDisplayKey opens unchecked. The first click then checks the box and writes 1, the second click unchecks it and writes 0, and both comparisons succeed. The new test stores 1, opens the dialog and expects the box to be checked, so it fails in that situation.

For the radio groups I use a table that pairs a stored value with the item that must be shown. The reversed groups matter most here. A stored GraticuleFormat of 2 must show item 0, and a dialog that simply used the stored number as the index would show item 2 and fail. UseGlobalDepths, UseTORVATracklines and SeparateIceCodes are reversed too, and both of their values are in the table. For the groups that count the same way, two different stored values are enough to rule out a fixed item.

Each of these tests also reads the chart byte again after opening. Filling a control can run its handler if the handler is attached too early, and a handler that runs in the middle of filling could write a wrong value back. Comparing the byte with the stored value catches that. I leave Reverse out of the opening checks, because the palette test deliberately makes no assumption about which way the palette is turned at opening.

Trying several stored values in one test requires several dialogs. The fixture gets a small Reopen helper that deletes the current dialog, if there is one, and calls Open again. On the first call the QPointer is empty and the delete does nothing. AStoredGraticuleFormatIsShownAgain already deletes the dialog and opens it again by hand after OKBtnClick, so it uses the helper as well, and its check stays as it is.

The opening test and the click test need the same twelve pairs of check box and chart byte. Keeping two copies would invite one of them to fall behind, so I move the table out of the test into a function, ChartSwitches, which takes the chart. The pointers become non-const because the opening test stores values through them. They point into the object that CurrentChart names, and none of the tests that use the table replaces that object, so the addresses stay valid while dialogs come and go.

I considered keeping one test and adding SCOPED_TRACE for each page. That would label the messages, but all pages would still share one dialog and one chart, and a crash on an early page would still hide the later ones. Separate tests cost a few more dialogs and give each page its own chart. The split keeps every check that the long test makes. Only the data-source page needs SetTORVA, because the coastline group has no items without a series and item 6 is chosen there.

The trackline test has a different defect. It installs a lambda in RunTracklineWarning that captures the locals shown and caption by reference, and it puts RunTracklineWarningModal back in its last line. In between stands ASSERT_EQ(shown.size(), 6u), which returns from the test when it fails. With five lines instead of six, for example, the global function would keep pointing at destroyed locals, and the next warning raised in the same process would write through dangling references.

A fixture solves this in the usual way. TracklineSource holds shown and caption as members, installs the function in its constructor and restores it in its destructor, which GoogleTest runs after an early return as well. The derived destructor runs before the base fixture deletes the dialog, so nothing that happens during that clean-up can reach the recorder. A local guard object would also work, but the second warning test needs the same recorder, and a fixture serves both.

That second test covers the other source. The warning concerns the DCDB data and is shown when that series is chosen. With the warning still due and the chart on UseTORVATracklines 0, the shown dialog switches to item 0. The chart must then hold 1, no window may have run, and TracklineWarningShown must still be 0, so that the warning remains due for the moment when the DCDB source is really chosen.

Taken together, the tests should pin down three things: each page writes its own values after a real change, a newly built dialog shows the stored items and switches without altering them, and the warning belongs to one source only. The opening checks rest on the dialog's stated behaviour of filling its pages from the chart. Probably the one place to watch is a check box whose state also depends on a loaded layer, so a first run should confirm all twelve boxes with both stored values.

@@ -1,8 +1,11 @@
 // The chart-definition dialog's switch pages: each control writes the chart at
-// once; the depth-list buttons; the trackline warning of the data-source page.
+// once and shows on opening what the chart holds; the depth-list buttons; the
+// trackline warning of the data-source page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,19 +47,40 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // Builds the dialog anew from the chart as it stands, so one test can try several values.
+    TSelectFrm& Reopen()
+    {
+        delete dialog.data();
+        return Open();
+    }
 };
 
-TEST_F(SelectFrmPages, ControlsWriteTheChart)
-{
-    // The reference, and the field pointers taken from it further down, stay good because this
-    // test never replaces CurrentChart.
+// A check box and the address of the chart byte it stands for. The tests go through the pointer
+// and so see the current value, not a copy from before.
+struct ChartSwitch {
+    const char* box;
+    uint8_t* value;
+};
+
+std::vector<ChartSwitch> ChartSwitches(tChartObj& c)
+{
+    return {{"cbDisplayBathy", &c.BathymetryDisplay}, {"cbUnselected", &c.Unselected.Visible},
+            {"cbOverlay", &c.BathymetryOverlay.Visible}, {"cbDisplayCoast", &c.CoastlineDisplay},
+            {"cbDisplayGridded", &c.GridDataDisplay}, {"cbLandCol", &c.Land.Visible},
+            {"cbDisplayKey", &c.KeyDisplay}, {"cbSeaLevel", &c.ProfileSeaLevel},
+            {"cbTrackLine", &c.Trackline2.Visible}, {"cbUFName", &c.FeatureName.Visible},
+            {"cbIslands", &c.Feature2.Visible}, {"cbGridDisplay", &c.Graticule.Visible}};
+}
+
+TEST_F(SelectFrmPages, ThePalettePageWritesTheChart)
+{
+    // The reference stays good because the test never replaces CurrentChart.
     tChartObj& c = *CurrentChart;
-    // The series is set before the dialog opens because the coastline group has no items without
-    // one, and item 6 of it is chosen later.
-    c.SetTORVA();
+    // Choosing the item already shown runs no handler, so this test and those of the other pages
+    // start their radio groups from another item than the one they choose first.
+    c.ColourScheme = 0;
     Open();
-
-    // Palette page.
     Control<TRadioGroup>("rgColour")->SetItemIndex(5);
     EXPECT_EQ(c.ColourScheme, 5);
     // The start value is remembered instead of assumed, so the check holds whichever way the
@@ -76,32 +100,33 @@
     Control<QRadioButton>("rbContinuous")->click();
     EXPECT_EQ(c.DiscreteGradation, 0);
     EXPECT_FALSE(dialog->seDiscrete->isEnabled());
-
-    // Contours and chart view.
+}
+
+TEST_F(SelectFrmPages, TheContoursAndChartViewPagesWriteTheChart)
+{
+    tChartObj& c = *CurrentChart;
+    c.DepthStyle = 0;
+    Open();
     Control<TRadioGroup>("rgStyle")->SetItemIndex(2);
     EXPECT_EQ(c.DepthStyle, 2);
-    // Each check box is paired with the address of the chart byte it must write. The loop reads
-    // through the pointer after each click and so sees the current value, not a copy from before.
-    const struct {
-        const char* box;
-        const uint8_t* value;
-    } boxes[] = {{"cbDisplayBathy", &c.BathymetryDisplay}, {"cbUnselected", &c.Unselected.Visible},
-                 {"cbOverlay", &c.BathymetryOverlay.Visible}, {"cbDisplayCoast", &c.CoastlineDisplay},
-                 {"cbDisplayGridded", &c.GridDataDisplay}, {"cbLandCol", &c.Land.Visible},
-                 {"cbDisplayKey", &c.KeyDisplay}, {"cbSeaLevel", &c.ProfileSeaLevel},
-                 {"cbTrackLine", &c.Trackline2.Visible}, {"cbUFName", &c.FeatureName.Visible},
-                 {"cbIslands", &c.Feature2.Visible}, {"cbGridDisplay", &c.Graticule.Visible}};
     // Two clicks cover both directions and leave the box as it was found. The byte is compared
     // with the box's own state, so the start state does not matter.
-    for (const auto& b : boxes) {
+    for (const ChartSwitch& b : ChartSwitches(c)) {
         QCheckBox* box = Control<QCheckBox>(b.box);
         box->click();
         EXPECT_EQ(*b.value, box->isChecked() ? 1 : 0) << b.box;
         box->click();
         EXPECT_EQ(*b.value, box->isChecked() ? 1 : 0) << b.box;
     }
-
-    // Graticule page.
+}
+
+TEST_F(SelectFrmPages, TheGraticulePageWritesTheChart)
+{
+    tChartObj& c = *CurrentChart;
+    // Format 0 shows as item 2, so item 0, the first one chosen below, is a change.
+    c.GraticuleFormat = 0;
+    c.GraticuleScale = 0;
+    Open();
     const struct {
         int item;
         uint8_t format;
@@ -114,8 +139,17 @@
     }
     Control<TRadioGroup>("rgGridSpacing")->SetItemIndex(4);
     EXPECT_EQ(c.GraticuleScale, 4);
-
-    // Data source and projection.
+}
+
+TEST_F(SelectFrmPages, TheDataSourceAndProjectionWriteTheChart)
+{
+    tChartObj& c = *CurrentChart;
+    // The series is set before the dialog opens because the coastline group has no items without
+    // one.
+    c.SetTORVA();
+    c.CoastlineResolution = 2;
+    c.UseTORVATracklines = 0;
+    Open();
     Control<TRadioGroup>("rgCoast")->SetItemIndex(6);
     EXPECT_EQ(c.CoastlineResolution, 6);
     Control<TRadioGroup>("rgSource")->SetItemIndex(0);
@@ -128,8 +162,14 @@
     Control<QRadioButton>("rbPolar")->click();
     EXPECT_EQ(c.Projection, 3);
     EXPECT_TRUE(dialog->seCentre->isEnabled());
-
-    // Ice page: grouped rows switch the ice layers.
+}
+
+TEST_F(SelectFrmPages, TheIcePageWritesTheChart)
+{
+    tChartObj& c = *CurrentChart;
+    c.SeparateIceCodes = 1;
+    Open();
+    // Grouped rows switch the ice layers.
     Control<TRadioGroup>("rgIce")->SetItemIndex(1);
     EXPECT_EQ(c.SeparateIceCodes, 0);
     QCheckBox* group = Control<QCheckBox>("cbGroup1");
@@ -137,17 +177,68 @@
     EXPECT_EQ(c.Ice[14].Visible, group->isChecked() ? 1 : 0);
 }
 
-TEST_F(SelectFrmPages, TheDcdbSourceWarnsOncePerRunWhileTheDialogShows)
-{
+TEST_F(SelectFrmPages, OpeningShowsTheStoredItems)
+{
+    tChartObj& c = *CurrentChart;
+    // Without a series the coastline group would have no items to show.
+    c.SetTORVA();
+    const struct {
+        const char* group;
+        uint8_t* value;
+        uint8_t stored;
+        int item;
+    } choices[] = {{"rgColour", &c.ColourScheme, 0, 0}, {"rgColour", &c.ColourScheme, 5, 5},
+                   {"rgDepthRange", &c.UseGlobalDepths, 0, 1}, {"rgDepthRange", &c.UseGlobalDepths, 1, 0},
+                   {"rgStyle", &c.DepthStyle, 0, 0}, {"rgStyle", &c.DepthStyle, 2, 2},
+                   {"rgGraticuleFormat", &c.GraticuleFormat, 0, 2},
+                   {"rgGraticuleFormat", &c.GraticuleFormat, 1, 1},
+                   {"rgGraticuleFormat", &c.GraticuleFormat, 2, 0},
+                   {"rgGridSpacing", &c.GraticuleScale, 0, 0}, {"rgGridSpacing", &c.GraticuleScale, 4, 4},
+                   {"rgCoast", &c.CoastlineResolution, 2, 2}, {"rgCoast", &c.CoastlineResolution, 6, 6},
+                   {"rgSource", &c.UseTORVATracklines, 0, 1}, {"rgSource", &c.UseTORVATracklines, 1, 0},
+                   {"rgIce", &c.SeparateIceCodes, 0, 1}, {"rgIce", &c.SeparateIceCodes, 1, 0}};
+    for (const auto& s : choices) {
+        *s.value = s.stored;
+        Reopen();
+        EXPECT_EQ(Control<TRadioGroup>(s.group)->ItemIndex(), s.item) << s.group;
+        // Filling the group must not write the chart.
+        EXPECT_EQ(*s.value, s.stored) << s.group;
+    }
+}
+
+TEST_F(SelectFrmPages, OpeningShowsTheStoredSwitches)
+{
+    const std::vector<ChartSwitch> switches = ChartSwitches(*CurrentChart);
+    // Both values, so that a box with a fixed start state fails in one of the rounds.
+    for (const int stored : {1, 0}) {
+        for (const ChartSwitch& s : switches)
+            *s.value = uint8_t(stored);
+        Reopen();
+        for (const ChartSwitch& s : switches) {
+            EXPECT_EQ(Control<QCheckBox>(s.box)->isChecked(), stored == 1) << s.box;
+            EXPECT_EQ(*s.value, stored) << s.box;
+        }
+    }
+}
+
+// Replaces the function that runs the warning window, so a test reads its caption and lines
+// without a modal loop. The destructor puts the real function back, also after a failed ASSERT.
+struct TracklineSource : SelectFrmPages {
     std::vector<std::string> shown;
     std::string caption;
-    // Replaces the function that runs the warning window, so the test reads its caption and lines
-    // without a modal loop. The lambda holds references to locals, so the real function is put
-    // back before they go out of scope.
-    RunTracklineWarning = [&](TMemoFrm& window) {
-        caption = FromQString(window.windowTitle());
-        shown = window.Lines();
-    };
+
+    TracklineSource()
+    {
+        RunTracklineWarning = [this](TMemoFrm& window) {
+            caption = FromQString(window.windowTitle());
+            shown = window.Lines();
+        };
+    }
+    ~TracklineSource() override { RunTracklineWarning = RunTracklineWarningModal; }
+};
+
+TEST_F(TracklineSource, TheDcdbSourceWarnsOncePerRunWhileTheDialogShows)
+{
     // The warning is made due again, and the chart starts on source item 0, so that choosing item
     // 1 is a real change.
     CurrentChart->TracklineWarningShown = 0;
@@ -179,7 +270,20 @@
     source->SetItemIndex(1);
     EXPECT_TRUE(shown.empty());
     f.hide();
-    RunTracklineWarning = RunTracklineWarningModal;
+}
+
+TEST_F(TracklineSource, TheOtherSourceLeavesTheWarningDue)
+{
+    // The warning is due and the dialog is shown, so only the choice itself can keep it away.
+    CurrentChart->TracklineWarningShown = 0;
+    CurrentChart->UseTORVATracklines = 0;
+    TSelectFrm& f = Open();
+    f.show();
+    Control<TRadioGroup>("rgSource")->SetItemIndex(0);
+    EXPECT_EQ(CurrentChart->UseTORVATracklines, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(CurrentChart->TracklineWarningShown, 0);
+    f.hide();
 }
 
 TEST_F(SelectFrmPages, DepthListButtonsEnableAndDisableCodes)
@@ -424,8 +528,7 @@
     // The first dialog is confirmed and deleted so that the next Open() builds a new one, which
     // has to find item 0 from the stored format 2.
     dialog->OKBtnClick(dialog);
-    delete dialog.data();
-    EXPECT_EQ(Open().rgGraticuleFormat->ItemIndex(), 0);
+    EXPECT_EQ(Reopen().rgGraticuleFormat->ItemIndex(), 0);
 }
 
 } // namespace
